When the keep-awake helper prints one very long warning line before its "holding:" line, the launcher stops listening and never learns what is held, so the helper looks like a program that never reports. Overlong lines should be passed over like other warnings. A child that prints without pause must also not hold up a timer tick, however its output is split into lines.

`coverage()` is meant to pass over whatever the helper prints before its "holding:" line, such as warnings from libraries. That works for ordinary lines, but as soon as more than 4096 bytes of an unfinished line are in `pending_`, the status pipe is closed and the answer stays absent for the rest of the child's life. `KeepAwakeChild` documents an absent coverage as the normal state of programs that never say what they hold. A caller therefore cannot tell that a real report has been missed, and one long warning is enough to cause that.

The 4096-byte limit does have a purpose, because it keeps `pending_` from growing without bound. Simply raising it would only move the point of failure. I prefer to keep the memory bound and change what happens when it is exceeded: drop the collected part, remember that the line is being skipped, and resume normal parsing after its newline. This needs a member rather than a local variable, because the end of the line may arrive only in a later call. The tail of a skipped line must not be parsed either, since it could happen to begin with "holding:" without being a line of its own.

Closing the pipe was also what ended the loop for a child that prints endlessly without a newline. Once overlong lines are skipped, that exit is gone, so the loop needs another bound. The present loop already lacks one for short lines: `pending_` stays small, and a child that writes as fast as we read can keep the `while` running, although the comment promises that a tick is never blocked. A limit on the bytes taken per call covers both cases. I choose 64 KiB, which is large enough that ordinary startup warnings should be read in one call. Whatever is left in the pipe waits for the next call.

Take 5000 bytes of "x", a newline and then "holding: sleep=logind display=none", all waiting in the pipe. With full reads of 256 bytes, the present code reaches 4352 bytes on the seventeenth read, closes the pipe and returns nothing, now and on later calls. With the new behaviour those bytes are discarded, the newline ends the skipping, and the next line goes to `parseHoldingLine`, which should report sleep held and display not held. For a child that prints "hello" lines without end, the present loop runs for as long as data is waiting, while the new one returns after 65536 bytes.

A test should pin down the long line followed by a valid report, both written at once and with a pause in the middle of the long line, so that the skipping state has to survive between calls. Another should start a child that prints endlessly and check that `coverage()` returns with no answer. A line that completes before the limit is noticed is still parsed as it is now, and the pipe still closes once the report is in or the child has closed its end.

@@ -27,6 +27,14 @@
 // How long a child gets to end on SIGTERM before it is killed.
 constexpr auto terminateGracePeriod = 3s;
 
+// How much of an unfinished line of the child's output is kept. One that
+// grows beyond this is not the "holding:" line and is passed over to its end.
+constexpr qsizetype longestStatusLine = 4096;
+
+// How much of the child's output one call takes in; the rest waits for the
+// next call, so a child that never stops printing cannot hold up a tick.
+constexpr qsizetype statusBytesPerCall = 64 * 1024;
+
 class PosixKeepAwakeChild final : public KeepAwakeChild {
 public:
     // status: the read end of the child's standard output and error, non-blocking.
@@ -59,11 +67,13 @@
 
     // The helper says what it holds in its "holding:" line; anything it
     // printed before (warnings of the libraries it uses) is passed over.
-    // Read without waiting, so it never blocks a tick; once the line is in,
-    // the pipe is closed and the helper's later output goes nowhere.
+    // Read without waiting and only so much per call, so it never blocks a
+    // tick; once the line is in, the pipe is closed and the helper's later
+    // output goes nowhere.
     std::optional<KeepAwakeCoverage> coverage() override
     {
-        while (status_ >= 0 && !coverage_) {
+        qsizetype taken = 0;
+        while (status_ >= 0 && !coverage_ && taken < statusBytesPerCall) {
             char buffer[256];
             const ssize_t count = ::read(status_, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR)
@@ -73,15 +83,21 @@
                     closeStatus(); // gone without saying
                 break;
             }
+            taken += count;
             pending_.append(buffer, count);
             for (qsizetype end; status_ >= 0 && (end = pending_.indexOf('\n')) >= 0;) {
-                coverage_ = parseHoldingLine(pending_.left(end));
+                // The tail of an overlong line is not a line of its own.
+                if (!skippingLine_)
+                    coverage_ = parseHoldingLine(pending_.left(end));
+                skippingLine_ = false;
                 pending_.remove(0, end + 1);
                 if (coverage_)
                     closeStatus();
             }
-            if (pending_.size() > 4096)
-                closeStatus(); // not the helper we know
+            if (skippingLine_ || pending_.size() > longestStatusLine) {
+                skippingLine_ = true;
+                pending_.clear();
+            }
         }
         return coverage_;
     }
@@ -114,6 +130,7 @@
     bool reaped_ = false;
     int status_;
     QByteArray pending_;
+    bool skippingLine_ = false; // inside an overlong line, until its newline
     std::optional<KeepAwakeCoverage> coverage_;
 };
 
